The tape's WAV tests only look at recordings that already hold audio. The program can also tell a WAV file without a frame from one worth keeping, and these tests never check that answer. Please cover it for an empty file, a bare header, a header followed by a frame it does not count, and a text of the header's length. Also cover a stream before and after its first frames, one closed or dropped without any, and the existing file that the writer refuses to replace. A wrong answer could cost the user a recording.

holdsNoTapeFrame() in TapeWav.h answers whether an open file holds no frame. Its contract has two ways to say yes: the file is empty, or it is a WAV header that counts no frames with nothing after it, as a stream leaves it before its first frame. The stream test opens a TapeWavStream and goes straight on to append 1000 frames, so the state that this contract describes exists on disk for a moment and is never examined. The question probably matters when leftovers of interrupted recordings are sorted, where a wrong yes is the costly direction.

The function takes a descriptor positioned at the start of the file, plus the size. Each check would therefore have to open the file and pass both values, so I want one small helper that does this for a path. It returns an optional, so a file that cannot be opened yields nothing, which equals neither true nor false. With a plain bool, a missing file would have to be reported as one of the two answers, and some check could then pass for the wrong reason. QFile supplies both values through handle() and size(), and a freshly opened QFile stands at its start.

The natural place for the first checks is the existing stream test, because it has a live stream. Directly after open() the answer must be true, whether the header has reached the disk or the file is still empty, since the contract accepts both. After 1000 frames and updateHeader() the header counts them, so the answer must be false. These checks read the file while the stream still holds it, as readWav() already does in that test.

The contract's separate conditions need files built for the purpose. I prefer to take the header from a stream that was opened and closed without an append, rather than spell out its bytes in the test. That keeps the layout in one place, and the size can be compared with TapeWavStream::headerBytes, which is 44. If that size is wrong, the rows built from the header mean nothing, so it has to be an assertion that stops the test.

Two rows expect true: the empty file and the header alone. The most telling row is the header followed by four zero bytes. One stereo frame of 16-bit samples takes four bytes, so this is a single silent frame that the header does not count yet, 48 bytes in all. A check that trusted the header's count alone would answer true here, and the contract requires false. The last row is 44 letters x, which has the right length without being a WAV file, so a check on size alone fails there.

I considered making the uncounted frame by appending to a live stream and skipping updateHeader(). That would tie the result to when the library hands its bytes to the system. Writing the bytes myself gives the same situation with no such dependency.

A stream can also go away without close(). Its destructor is documented to finish the file as close() does, so a stream opened and dropped without a frame should leave exactly the 44-byte header, and the answer for it should be true. This gets a short test of its own, because the stream has to leave its scope before the file is examined.

The failure test has a related gap. It compares the folder's entries after the refusals, and those are only names. Suppose the writer emptied older.wav and then still reported that the file exists: the names would be folder.wav, older.wav and plain as before, and the comparison would pass. Asking the new question about older.wav closes that case, since the text "the user's" is neither empty nor a header and gives false, while an emptied file gives true. The check can stand before the file size limit comes into force, next to the comparison of names. All of this stays within the tests, and the existing checks remain as they are.

@@ -181,6 +181,13 @@
     EXPECT_EQ(*error, "File too large");
 }
 
+// What holdsNoTapeFrame() answers for the file at `path`; nothing when it cannot be opened.
+std::optional<bool> holdsNoFrame(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return holdsNoTapeFrame(file.handle(), file.size());
+}
+
 TEST(TapeWav, FilledTapeComesBackSampleExact) {
     TapeCore tape(240, false);
     // The ring holds 2 s and 130000 frames were rolled, so frames 34000 to 129999 are left. The
@@ -246,6 +253,8 @@
     }
     // No a.wav or b.wav: channels of unequal length and a bad rate leave no file behind.
     EXPECT_EQ(test::entries(dir.path()), (QStringList{"folder.wav", "older.wav", "plain"}));
+    // The names alone would not show a file that was emptied before it was refused.
+    EXPECT_EQ(holdsNoFrame(dir.filePath("older.wav")), false);
 
     const std::vector<float> long_(48000, 0.25f);
     // One second of stereo is 192000 bytes of samples, far past the limit. It comes last because
@@ -259,12 +268,14 @@
     const QString path = dir.filePath("s.wav");
     TapeWavStream stream;
     ASSERT_EQ(stream.open(path, 48000), std::nullopt);
+    EXPECT_EQ(holdsNoFrame(path), true);
     const std::vector<float> block(1000, 0.1f);
     ASSERT_EQ(stream.append(block, block), std::nullopt);
     // Writes the count of frames so far into the header while the stream stays open; a reader goes
     // by that count.
     stream.updateHeader();
     EXPECT_EQ(test::readWav(path)->left.size(), 1000u); // as a crash would leave it
+    EXPECT_EQ(holdsNoFrame(path), false);
     // Appending after a header update has to go on at the end of the file: 1000 more frames make
     // 2000, with the first block still in place.
     ASSERT_EQ(stream.append(block, block), std::nullopt);
@@ -275,5 +286,44 @@
     EXPECT_EQ(test::readWav(path)->left.size(), 2000u);
 }
 
+TEST(TapeWav, HoldsNoFrame) {
+    QTemporaryDir dir;
+    TapeWavStream stream;
+    ASSERT_EQ(stream.open(dir.filePath("bare.wav"), 48000), std::nullopt);
+    ASSERT_EQ(stream.close(), std::nullopt);
+    EXPECT_EQ(stream.frames(), 0);
+    const QByteArray header = test::readAll(dir.filePath("bare.wav"));
+    ASSERT_EQ(header.size(), TapeWavStream::headerBytes);
+
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"an empty file", {}, true},
+        {"the header alone", header, true},
+        // One stereo frame of 16-bit silence is four zero bytes.
+        {"a silent frame the header does not count", header + QByteArray(4, '\0'), false},
+        {"a text as long as the header", QByteArray(header.size(), 'x'), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::writeAll(dir.filePath("row.wav"), row.bytes);
+        EXPECT_EQ(holdsNoFrame(dir.filePath("row.wav")), row.expected);
+    }
+}
+
+TEST(TapeWav, StreamDroppedWithoutFramesLeavesTheHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dropped.wav");
+    {
+        TapeWavStream stream;
+        ASSERT_EQ(stream.open(path, 48000), std::nullopt);
+    } // no close(): the destructor finishes the file
+    EXPECT_EQ(QFileInfo(path).size(), TapeWavStream::headerBytes);
+    EXPECT_EQ(holdsNoFrame(path), true);
+}
+
 } // namespace
 } // namespace q27
